The startup probe gives up on a window after a fixed 30 seconds. That is too short for a program that starts slowly, such as an instrumented build, and needlessly long where a missing window should fail quickly. Let the caller choose the limit with `--timeout <milliseconds>`, given before the program. Without it the limit stays at 30 seconds. A value that is not a positive whole number should be refused with a message and exit status 2. Short limits should be kept closely, and the failure message should say how long the probe waited.

The wait for the window is bounded by the loop condition `shown < 0 && elapsed() < 30000`. The number 30000 is written into the condition, so whoever runs the probe cannot change it. When the limit passes, the probe ends the program, prints "the window never showed" and returns 1. That message does not say how long the probe waited, so a reader cannot tell a program that is merely slow from one that shows no window at all.

One fixed limit cannot serve both ends. Suppose a heavily instrumented build needs 42000 ms to show its window. Today the loop stops shortly after 30000 ms and the result is a failure, although the window would have come. With `--timeout 60000` the loop is still running at 42000 ms, so the probe can print a time of about 42000.0 and the window's size. In the other direction, a check that expects a window within two seconds has to sit out the full 30 seconds before it learns that none came.

The option has to stand before the program. The usage line ends in `[arguments...]`, and those belong to the program being measured, so an option looked for anywhere later could take a word that is meant for that program. I therefore examine only `argv[1]`. When it is `--timeout` and a value follows, I read the value and then move `argc` and `argv` past both words. The positions that the usage text describes then mean the same as before, and the existing check `argc < 4` still counts the program, the folder and the title prefix correctly.

An environment variable would also avoid touching the argument list, but the started program would probably inherit it, and it would not appear in the command that someone copies from a benchmark script. An extra positional argument is worse, because it would change the meaning of existing command lines. A named option leaves those alone. The one exception is a program whose path is literally `--timeout`, and that can still be written as `./--timeout`.

I take the value in milliseconds because the probe already reports its result in that unit, so a limit can be compared directly with a measured time. It also allows limits below one second without accepting fractions. `std::from_chars` suits the parsing: it skips no leading blanks, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects `10s`, and requiring a value above zero rejects `0` and `-5`. An empty text fails as well. Each of these gets a message that quotes the value and exit status 2, the status that wrong usage already has, and this happens before the display is opened.

If `--timeout` is the only word, there is no value to parse. `argc` is then 2, so the option branch is not entered, and the check for `argc < 4` prints the usage text. `--timeout 500 app` reaches the same place by another way: `argc` is 4 at first, drops to 2 after the shift, and again leads to the usage text. No special handling is needed for either case.

A selectable limit also makes the granularity of the waiting matter. When no event is pending, `poll` sleeps for up to 100 ms regardless of how much time is left. With a limit of 250 and 200 ms gone, that sleep could last until 300 ms. Against 30000 ms nobody would notice, but here it is a fifth of the limit. I clamp the sleep to the remaining time, so in the same situation it is 50 ms. The upper bound stays at 100, and the lower bound is 1, so that a remainder of a fraction of a millisecond does not become a zero timeout and a short busy loop.

The clamp also applies to the default limit, where it only shortens the last sleep before giving up. It does not delay a window's notice, because `poll` still returns as soon as the connection has something to read. The limit covers the wait for the window and nothing more: the `kill` and `waitpid` that follow are as they were, so a program that is slow to end can still hold the probe longer.

The failure message becomes "the window never showed within 30000 ms", with the limit in force as the number. I keep the old words at its start, so that a script searching for that phrase still finds it. The exit status remains 1. The comment at the top of the file has to name the option and the default as well, since it documents the command line.

A test should pin down the refusals first, because they need no X server: `0`, `-5`, `10s` and an overflowing number each give status 2 and the message about the value. With a server, a program that opens no window under `--timeout 250` should fail with status 1 and a message ending in "within 250 ms". A command line without the option should still print its three numbers, and arguments after the title prefix, even one spelled `--timeout`, should still belong to the program.

@@ -3,10 +3,13 @@
 // first, so the connection costs nothing of the time, and waits for the
 // server's own notices instead of polling.
 //
-//   frontend_startup_probe <program> <working folder> <title prefix> [arguments...]
+//   frontend_startup_probe [--timeout <milliseconds>] <program> <working folder> <title prefix> [arguments...]
 //
 // Prints the time in milliseconds and the window's width and height, then
-// ends the program it started.
+// ends the program it started. Where the window has not shown within the
+// timeout, 30000 milliseconds unless one is given, it ends the program all
+// the same and fails. The option stands before the program: what follows the
+// title prefix is the program's own.
 
 #include <X11/Xlib.h>
 
@@ -15,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,12 +96,41 @@
     return 0;
 }
 
+// How long to wait for the window, in milliseconds, where no option says so.
+constexpr int defaultTimeout = 30000;
+
+// The timeout written in `text`: a whole number of milliseconds above zero,
+// with nothing before or after it.
+std::optional<int> parseTimeout(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    int timeout = defaultTimeout;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        const std::optional<int> given = parseTimeout(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "--timeout takes a whole number of milliseconds above zero, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        timeout = *given;
+        // From here on the program is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frontend_startup_probe <program> <folder> <title prefix> [arguments...]\n");
+        std::fprintf(stderr,
+            "usage: frontend_startup_probe [--timeout <milliseconds>] <program> <folder> <title prefix> "
+            "[arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -139,7 +174,7 @@
             }
         }
     };
-    while (shown < 0 && elapsed() < 30000) {
+    while (shown < 0 && elapsed() < timeout) {
         while (shown < 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -154,14 +189,16 @@
         }
         if (shown < 0) {
             pollfd connection{XConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, 100);
+            // No longer than what is left, so that a short timeout is kept.
+            const double left = timeout - elapsed();
+            poll(&connection, 1, static_cast<int>(std::clamp(left, 1.0, 100.0)));
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (shown < 0) {
-        std::fprintf(stderr, "the window never showed\n");
+        std::fprintf(stderr, "the window never showed within %d ms\n", timeout);
         return 1;
     }
     std::printf("%.1f %d %d\n", shown, size.width, size.height);
